In PlanificarComisiones, the state of an owner's account-0 row is split between a flag for "the plan makes this row" and the balances last written. The two are updated in different places, so nothing ties them together, and reading the starting balances is packed into a nested conditional inside the loop. Rework this so that whether the row exists and which balances it holds are a single fact, and the starting state is worked out apart from the loop. The planned rows, their order and their values must stay as they are today.

The loop carries a Cuenta0 per owner, with running balances e, i and g in ten-thousandths, the balances last written in escrito, and a bool nueva. The last two describe one thing, the row that the next edit meets, but they are stored separately. A Cuenta0 with nueva set to true and a filled escrito is representable, and so is one with nueva false and an escrito full of zeros that nobody read. Neither state has a meaning, and the code avoids them only by ordering its assignments correctly.

That ordering is the fragile part. nueva goes to false inside the branch that adds the row, while escrito is refreshed after both branches. Someone who changes one of those places has to remember the other. If the reset of nueva were lost, a second commission for the same owner would plan a second new row instead of editing the first. If the refresh of escrito were lost, the second edit would expect stale balances, and PlanDeCobranza documents that an edited row must still hold the expected balances when it is written.

I make escrito a std::optional<SaldoDeCuenta> and drop nueva. An empty optional means that the row does not exist yet, and a filled one holds what the next edit must expect. The single assignment at the end of the loop body then records both facts at once, whichever branch ran. The alternative is to keep the flag and update both members in one small function, but that still allows the contradictory combinations and only hides them better. std::optional is already in use here for rubroGastosBancarios, so it brings nothing new to the file.

The starting state moves to a helper, Cuenta0Leida. Today it is a conditional expression with two positional Cuenta0 initialisers, whose trailing true and false are hard to read without going back to the struct. As a function it has an early return of an empty Cuenta0 for an owner missing from cargo.saldos, and one return for a balance that was read. The loop then looks the owner up, inserts the helper's result when the owner is not there yet, and adds the commission to g. I use find rather than contains followed by operator[], because the iterator from either find or insert gives me the entry directly.

One detail must survive the move. For a row that was read, escrito holds the SaldoDeCuenta exactly as it came, not its value after ADiezmilesimos. With a saldoG of 10.00004, the running g is 100000 ten-thousandths, but the first edit expects 10.00004, because that is the balance in the row. Building escrito from e, i and g at the start would look tidier and would change that expectation to 10.00. The helper therefore copies *leido, and its comment says why.

Take an owner whose balances are zero except a saldoG of 10.00, with two commissions of 1.50. Under the present lines the first edit expects 10.00 and writes 11.50, and the second expects 11.50 and writes 13.00. The new lines give the same: escrito starts filled with the balance read, both passes take the edit branch, and the assignment after the branches leaves 11.50 in escrito for the second one.

Now take owner 12034, missing from cargo.saldos, with the same two commissions. Today nueva is true, so the first pass adds a row for building 12 with SALDO_G 1.50 and sets nueva to false, and the second pass edits it, expecting 0, 0 and 1.50 and writing 3.00. With the optional, the first pass finds escrito empty and adds the same row, then fills escrito with 0, 0 and 1.50. The second pass finds it filled and plans the same edit. The reset inside the branch is no longer needed.

The signature does not change, and the collections form still hands the resulting plan to AsentarSinRecibo. A test should pin both sequences above, checking the number of planned rows, which Saldos row has an empty clave, and antesG on each edit. A third case with a balance of more than four decimals should check that the first edit expects the unrounded amount, since that is the easiest behaviour to lose here.

@@ -17,12 +17,25 @@
 using Campos = FilaDeCobranza::Campos;
 constexpr auto Pesos = &Dinero::DeDiezmilesimos;
 
-// One owner's account-0 row: its balances now, as last written, and whether the plan makes it.
+// One owner's account-0 row: its balances now, in ten-thousandths, and the row as last read or
+// planned, whose balances the next edit has to expect. While `escrito` is empty the row does not
+// exist and the plan has to make it.
 struct Cuenta0 {
     qint64 e = 0, i = 0, g = 0;
-    SaldoDeCuenta escrito;
-    bool nueva = false;
+    std::optional<SaldoDeCuenta> escrito;
 };
+
+// The owner's row before its first commission: the balances read, or zeros and no row for an
+// owner missing from `cargo.saldos`. `escrito` keeps the amounts as they were read, not rounded
+// to ten-thousandths, because those are the ones the first edit has to find.
+Cuenta0 Cuenta0Leida(const CargoDeComisiones &cargo, double propietario)
+{
+    const auto leido = cargo.saldos.constFind(propietario);
+    if (leido == cargo.saldos.cend())
+        return {};
+    return {Dinero::ADiezmilesimos(leido->saldoE), Dinero::ADiezmilesimos(leido->saldoI),
+            Dinero::ADiezmilesimos(leido->saldoG), *leido};
+}
 
 } // namespace
 
@@ -32,15 +45,11 @@
     QHash<double, Cuenta0> cuentas;
     for (const ComisionDePago &c : comisiones) {
         // The balances read are taken at the owner's first commission; later ones go on from the
-        // running values. An owner missing from `cargo.saldos` starts from zero.
-        if (!cuentas.contains(c.propietario)) {
-            const auto leido = cargo.saldos.constFind(c.propietario);
-            cuentas.insert(c.propietario, leido == cargo.saldos.cend()
-                                              ? Cuenta0{0, 0, 0, {}, true}
-                                              : Cuenta0{Dinero::ADiezmilesimos(leido->saldoE), Dinero::ADiezmilesimos(leido->saldoI),
-                                                        Dinero::ADiezmilesimos(leido->saldoG), *leido, false});
-        }
-        Cuenta0 &s = cuentas[c.propietario];
+        // running values.
+        auto cuenta = cuentas.find(c.propietario);
+        if (cuenta == cuentas.end())
+            cuenta = cuentas.insert(c.propietario, Cuenta0Leida(cargo, c.propietario));
+        Cuenta0 &s = *cuenta;
         s.g += c.importe;
         const QString fecha = c.fecha.toString(q("dd/MM/yyyy"));
         plan.agregar(FilaDeCobranza::Tabla::CtaCte,
@@ -51,7 +60,7 @@
                       {q("TOTAL"), Pesos(s.e + s.i + s.g)},
                       {q("RUBRO"), cargo.rubroGastosBancarios ? QVariant(*cargo.rubroGastosBancarios) : QVariant()}});
         const Campos saldo = {{q("FECHA"), c.fecha}, {q("SALDO_G"), Pesos(s.g)}};
-        if (s.nueva) {
+        if (!s.escrito) {
             // Integer division takes the building from the owner's number: 12034 gives 12.
             const int edificio = int(c.propietario) / 1000;
             plan.agregar(FilaDeCobranza::Tabla::Saldos,
@@ -59,15 +68,13 @@
                                 {q("DESCRIPCIO"), cargo.nombreCuenta0.value(edificio)}, {q("SALDO_E"), 0.0},
                                 {q("SALDO_I"), 0.0}, {q("LEGALES"), false}}
                              + saldo);
-            // The row will exist once this one is written, so a second commission for the owner
-            // edits it.
-            s.nueva = false;
         } else {
-            plan.editarSaldo({c.propietario, 0}, {s.escrito.saldoE, s.escrito.saldoI, s.escrito.saldoG}, saldo);
+            plan.editarSaldo({c.propietario, 0}, {s.escrito->saldoE, s.escrito->saldoI, s.escrito->saldoG}, saldo);
         }
-        // Two charges of 1.50 on a balance of 10.00 write 11.50 and then 13.00; the second edit
-        // has to expect 11.50.
-        s.escrito = {0, Pesos(s.e), Pesos(s.i), Pesos(s.g)};
+        // Made or edited, the row exists from here on with these balances, so the owner's next
+        // commission edits it. Two charges of 1.50 on a balance of 10.00 write 11.50 and then
+        // 13.00; the second edit has to expect 11.50.
+        s.escrito = SaldoDeCuenta{0, Pesos(s.e), Pesos(s.i), Pesos(s.g)};
     }
     return plan;
 }
